COleDateTime arithmetic goes wrong at its edges. Adding 0.1 and then 0.2 days to DATE 0 does not equal DATE 0.3, and 0.3 minus 0.1 minus 0.2 lands on DATE -2, two days off. Results later than midnight on 100-01-01 come back invalid, and subtracting an invalid or null span loses that status.

Sums within half a millisecond of a whole second should land exactly on it. Year limits, for results and for reading a DATE's components, should apply to the moment rounded to the second. Subtraction should respect the span's status.

A DATE before 1899-12-30 counts its days backwards and its time of day forwards, so the arithmetic converts to a linear day count, adds, and converts back through DateFromLinear. That design is sound. The trouble lies in what happens to values that sit very close to a boundary, and in two places where information about the operands is dropped. I count four faults, and they all show up in the result of adding or subtracting a span.

The first is plain rounding noise. A time such as 0.1 days has no exact double, so sums drift by a last bit. Starting from COleDateTime(0.0), adding spans of 0.1 and 0.2 gives 0.30000000000000004, while COleDateTime(0.3) holds 0.3. Both read as 07:12:00 once rounded to the second, but the doubles differ, so an exact comparison of the two moments reports them as different.

The second is worse, because the same noise can move the result by whole days. Take COleDateTime(0.3) and subtract 0.1 and then 0.2. The first step gives 0.19999999999999998, and the second gives about -2.8e-17. In DateFromLinear the floor of that is -1, and lin - days rounds to exactly 1.0. The branch for negative days then returns -1 - 1, which is -2. That names 1899-12-28, although the true answer is 1899-12-30 at midnight.

The third is the lower limit in COleDateTime::operator+. It compares the raw DATE with kMinDate, which is -657434.0. On a negative day a later time makes the DATE smaller, so 100-01-01 06:00 is -657434.25 and fails the test although it lies after the limit. Adding one hour to that moment gives roughly -657434.29, which is 07:00 on the same day, and the result is marked invalid. TmFromDate already allows for this with a day of margin and a year test, so the two functions disagree about which values are in range.

The fourth is the status of a subtracted span. Both binary minus operators are written as *this + (-o) or *this + (-span). The unary minus in the class header returns COleDateTimeSpan(-m_span), and that constructor sets the status to valid. An invalid or null span on the right therefore arrives at operator+ as a valid one, and the difference can come out valid. The same span on the right of a plus is not laundered in this way.

For the first two faults I want a single rule: a linear value within half a millisecond of a whole second becomes that second. SnapToSecond splits off the day, rounds the seconds, and rebuilds the value as days + nearest / 86400.0. With 0.30000000000000004 the nearest second is 25920, and 25920 / 86400.0 is 0.3, so the sum now equals COleDateTime(0.3). In the second example the first subtraction gives 0.2 after snapping, and the second gives 0, so the DATE is 0.

Putting the snap inside DateFromLinear also removes the two-day jump for any input, not just that example. If -2.8e-17 arrives there directly, the nearest second is 86400, and -1 + 86400 / 86400.0 is 0. Any fraction that is left alone is at least half a millisecond short of a full day, so days - frac can no longer round to the next whole number. SetDateTime probably uses DateFromLinear as well. A value already built as a whole day plus seconds divided by 86400 is rebuilt by the same formula, so it should come out unchanged.

I considered a tolerance in operator== and operator< instead. Equality with a tolerance is not transitive, it would have to agree with the ordering, and callers that read m_dt directly would still see the drift. It would also do nothing for the DATE of -2. Rounding each sum to the nearest second is the other obvious option, but it would throw away genuine fractions such as half a second, which the header even has a constant for.

The size of the slack is a compromise. Near the year 9999 a double resolves about 4.7e-10 days, or 0.04 milliseconds, so half a millisecond comfortably covers the noise of one addition, and snapping keeps the noise from building up over many. The price is that a span shorter than half a millisecond no longer moves a date that stands on a whole second. The components are rounded to the second anyway, so I accept that, and a step of one millisecond still survives.

For the range I want one function that both users share. DaySecondFromDate converts the DATE to its linear form, rounds it to a day and a second with the carry that TmFromDate has today, and then compares the day with kMinDay and kMaxDay. TmFromDate takes its day and second from there, and operator+ marks a result invalid when the function returns false. A result is therefore valid precisely when its components can be read, and the separate year test is no longer needed, because the two day numbers are the first and last days of those years.

Moving the limits onto the rounded moment shifts them slightly at both ends. At the top, kMaxDate corresponds to about 23:59:59.14, so a sum at 23:59:59.3 on 9999-12-31 is refused today and will be accepted, since it reads as 23:59:59. One that rounds to midnight is still refused. At the bottom, a DATE of -657435.999999 means a moment a fraction of a second before 100-01-01. TmFromDate rejects it now because it is below kMinDate - 1, and in linear form it rounds to midnight on the first day, so its components become readable.

Values that are not numbers need care in both helpers. SnapToSecond returns lin untouched unless the distance test succeeds, so NaN passes through. DaySecondFromDate keeps the negated range test, which refuses NaN before the value is converted to an integer. An infinite DATE becomes NaN when its fraction is taken, so it is refused as well.

The status fix has to live outside the unary minus, because that operator is defined in the header and other files compile against it. A small Negated helper copies the status along with the negated length, and both binary operators go through it. How null and invalid rank against each other remains the business of the two operator+ functions. The screen code that adds COleDateTimeSpan(1, 0, 0, 0) to a day is unaffected, because a whole day plus one is exact and already stands on a second.

Tests should pin the two 0.1 and 0.2 examples, including that the second ends at DATE 0. They should check that one hour added to 06:00 on 100-01-01 stays valid and reads 07:00, that a day subtracted from that morning is still invalid, and that a second added to the last second of 9999 is too. For the status, an invalid and a null span should be subtracted from both a date and another span. A half-second sum should keep its fraction, so that nobody later widens the slack unnoticed.

@@ -4,7 +4,9 @@
 // before 1899-12-30 the integer part counts days backwards but the fraction
 // still counts the time of day forwards (-1.25 is 1899-12-29 06:00), so a
 // DATE is turned into a linear day count before comparing or adding, and
-// back afterwards. Components are rounded to the nearest second.
+// back afterwards. Components are rounded to the nearest second. A sum that
+// misses a whole second only by rounding noise is put onto that second, so it
+// equals the same moment built from its fields.
 #include "afxtime.h"
 
 #include <cmath>
@@ -64,8 +66,13 @@
 }
 
 const long long kOleEpochDays = DaysFromCivil(1899, 12, 30);  // DATE 0 in days since 1970
-constexpr double kMinDate = -657434.0;                        // 100-01-01
-constexpr double kMaxDate = 2958465.99999;                    // 9999-12-31 23:59:59
+// The first and last day a COleDateTime can name, in whole days since 1899-12-30.
+constexpr long long kMinDay = -657434;  // 100-01-01
+constexpr long long kMaxDay = 2958465;  // 9999-12-31
+// How far, in seconds, a sum may lie from a whole second and still be taken for it. A double near
+// the year 9999 resolves about 0.04 ms, so this covers the noise of an addition and yet leaves a
+// step of one millisecond alone.
+constexpr double kSecondSlack = 0.0005;
 
 // DATE <-> linear days (the moment, counted forwards from 1899-12-30).
 double LinearFromDate(double dt) {
@@ -75,36 +82,59 @@
     double frac = std::fabs(dt - whole);
     return whole + frac;
 }
+// Linear days moved onto the nearest whole second when they are within kSecondSlack of it, and
+// unchanged otherwise. 0.1 + 0.2 is 0.30000000000000004 and becomes 25920 / 86400.0, which is 0.3.
+double SnapToSecond(double lin) {
+    double days = std::floor(lin);
+    double secs = (lin - days) * 86400.0;
+    double nearest = std::round(secs);
+    // Negated so that NaN is handed back as it came.
+    if (!(std::fabs(secs - nearest) <= kSecondSlack)) return lin;
+    // A nearest second of 86400 needs no carry here: it adds one whole day.
+    return days + nearest / 86400.0;
+}
 double DateFromLinear(double lin) {
+    lin = SnapToSecond(lin);
     // The floor keeps the fraction in 0..1 for negative values too. For -0.75 it gives day -1 and
     // fraction 0.25, and the DATE is -1 - 0.25 = -1.25, the inverse of LinearFromDate.
     double days = std::floor(lin);
     double frac = lin - days;
+    // This relies on the snap above. Without it a value of -1e-17 would have day -1 and a fraction
+    // that rounds to 1.0, and the DATE would be -2 instead of 0.
     if (days < 0 && frac > 0) return days - frac;
     return days + frac;
 }
 
-// The broken-down form of a DATE (rounded to the second); false when out of range.
-bool TmFromDate(double dt, struct tm& out) {
-    // Written as a negated range test so that NaN is refused as well. The day of margin is needed
-    // because -657434.25 is below kMinDate and yet names 100-01-01 06:00; the year test further
-    // down decides the exact limit.
-    if (!(dt >= kMinDate - 1 && dt <= kMaxDate + 1)) return false;
+// The moment of a DATE rounded to the second: the day since 1899-12-30 and the second of that day.
+// False when the rounded moment is outside the years 100..9999. Reading the components and
+// checking the result of an addition both use this, so a sum is valid exactly when it can be read.
+bool DaySecondFromDate(double dt, long long& day, long long& secs) {
+    // The limits apply to the linear value: the DATE -657434.25 is below -657434 and yet names
+    // 100-01-01 06:00, which is later than the first midnight.
     double lin = LinearFromDate(dt);
-    double days = std::floor(lin);
-    long long secs = std::llround((lin - days) * 86400.0);
-    long long d = (long long)days;
+    // Written as a negated range test so that NaN is refused as well. The day of margin lets a
+    // moment just short of 100-01-01 round up to it; the test at the end decides the exact limit.
+    if (!(lin >= double(kMinDay - 1) && lin < double(kMaxDay + 1))) return false;
+    double whole = std::floor(lin);
+    day = (long long)whole;
+    secs = std::llround((lin - whole) * 86400.0);
     // Rounding can reach a full day: a fraction of 0.999999 is 86399.91 seconds and rounds to
     // 86400. The carry turns that into 00:00:00 of the next day instead of hour 24.
     if (secs >= 86400) {
-        ++d;
+        ++day;
         secs -= 86400;
     }
+    // Tested after the rounding carry, since the carry can push the last moment of 9999 into the
+    // year 10000.
+    return day >= kMinDay && day <= kMaxDay;
+}
+
+// The broken-down form of a DATE (rounded to the second); false when out of range.
+bool TmFromDate(double dt, struct tm& out) {
+    long long d = 0, secs = 0;
+    if (!DaySecondFromDate(dt, d, secs)) return false;
     int y, m, dd;
     CivilFromDays(d + kOleEpochDays, y, m, dd);
-    // Tested after the rounding carry, since the carry can push the last moment of 9999 into the
-    // year 10000.
-    if (y < 100 || y > 9999) return false;
     std::memset(&out, 0, sizeof out);
     out.tm_year = y - 1900;
     out.tm_mon = m - 1;
@@ -160,6 +190,14 @@
     st.wMinute = WORD(tm.tm_min);
     st.wSecond = WORD(tm.tm_sec);
     st.wMilliseconds = 0;
+}
+
+// The span with its sign turned and its status kept. The unary minus of COleDateTimeSpan gives a
+// valid span whatever the operand was, so the subtractions below use this instead.
+COleDateTimeSpan Negated(const COleDateTimeSpan& span) {
+    COleDateTimeSpan r(-span.m_span);
+    r.m_status = span.m_status;
+    return r;
 }
 
 CString LoadFormat(UINT nFormatID) {
@@ -307,7 +345,7 @@
     return r;
 }
 
-COleDateTimeSpan COleDateTimeSpan::operator-(const COleDateTimeSpan& o) const { return *this + (-o); }
+COleDateTimeSpan COleDateTimeSpan::operator-(const COleDateTimeSpan& o) const { return *this + Negated(o); }
 
 // --- COleDateTime ---
 
@@ -421,11 +459,14 @@
     // converts back to -1.75, 18:00 on the same day. Adding to the raw DATE would give -0.75, a
     // different day.
     r.m_dt = DateFromLinear(LinearFromDate(m_dt) + span.m_span);
-    if (!(r.m_dt >= kMinDate && r.m_dt <= kMaxDate)) r.m_status = invalid;
+    // The range is that of the rounded moment, as for the getters. An out-of-range sum keeps its
+    // m_dt and only the status tells.
+    long long day = 0, secs = 0;
+    if (!DaySecondFromDate(r.m_dt, day, secs)) r.m_status = invalid;
     return r;
 }
 
-COleDateTime COleDateTime::operator-(const COleDateTimeSpan& span) const { return *this + (-span); }
+COleDateTime COleDateTime::operator-(const COleDateTimeSpan& span) const { return *this + Negated(span); }
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& date) const {
     COleDateTimeSpan r;
